A trace written on one machine should be readable on another, but today that depends on the numeric locale: under a decimal-comma locale the times are written with a comma, which a reader elsewhere refuses. Traces already written that way should be readable too. A note whose text contains line breaks spills onto lines that are no longer notes, and appending to a trace that stops mid-line spoils the first new line. The reader should also refuse times and bytes that the layout does not have, such as "inf", "1e3" or "+5".

The trace is plain text with a fixed layout: a time with six decimals, rx or tx, then bytes as two hexadecimal digits. FormatLine writes that layout and ParseTraceLine reads it, but they share no definition of it. The writer relies on snprintf with "%.6f", and the reader relies on strtod and strtoul. Each of these library functions has rules of its own, and those rules are wider than the layout or depend on the process.

The locale is the most serious case. Both "%.6f" and strtod take the decimal separator from LC_NUMERIC. A C program starts in the "C" locale, so nothing goes wrong until something calls setlocale with the user's settings, as a desktop toolkit probably does. From then on a process in a decimal-comma locale writes commas, while a process that stays in the "C" locale reads only points. The decoding tool is a separate program, so the two need not agree.

An example shows it. FormatLine for 1.5 seconds, kRx and the single byte 0x11 gives "1.500000 rx 11" in the "C" locale, but "1,500000 rx 11" under a decimal-comma locale. If a reader in the "C" locale gets the second line, strtod stops at the comma, *end is not the terminator, and the line fails with "'1,500000' is not a time in seconds". With the new code the writer gives "1.500000 rx 11" in both locales, and the reader takes either spelling as 1.5.

I could switch LC_NUMERIC around the calls, but setlocale affects the whole process, and traffic is recorded from more than one thread. Replacing a comma in the snprintf output would be narrower, but it assumes that the comma is the only other separator. A string stream imbued with std::locale::classic() has neither problem: it is local to the call, and std::fixed with a precision of 6 gives the same digits as "%.6f" in the "C" locale. I put this in FormatSeconds, and both FormatLine and Note use it, so notes carry the same spelling of the time as records.

Once the time arrives as a string, FormatLine no longer needs to fill a presized buffer through the index used and trim it at the end. It can start from the time, append the direction and append three characters per byte, with a reserve so that a long read does not reallocate repeatedly. The text is the same as before in the "C" locale, and that matters because the tests compare a parsed line with FormatLine's output.

On the reading side, the simplest fix would be to accept only the point. That would abandon traces already written with commas, and it would also break a reader that runs under a comma locale and handles those files today. So ParseSeconds turns the first point or comma into a point and then requires every other character to be a decimal digit. A value such as "1,234.5" is still refused, because after the comma is taken as the separator the point is not a digit.

That digit check also settles what counts as a time. At present strtod accepts "inf", and the comparison with zero lets it through, because infinity is not negative. It also accepts "1e3", "+1" and "0x10". The writer has no reason to produce any of these for an elapsed time, so a line that contains one is damaged or is not a trace line. The new check refuses them with the existing message. Negative times and NaN remain refused, because a minus sign and letters are not digits.

Forms such as "5." and ".5" pass today, and I keep them, since they are harmless and people may write short traces by hand. A lone "." passes the digit check because its only character is the separator, but the stream extraction then finds no number and fails. The extraction also fails when a very long run of digits exceeds the range of double, so that case needs no separate test.

The bytes have a similar looseness. The present check wants two characters, a full parse by strtoul and a value of at most 0xFF. The text "+5" satisfies all three: its length is 2, strtoul consumes the sign and the digit, and the value is 5. The line "1.0 rx +5" therefore decodes as the byte 0x05. ParseByte looks at each character through HexDigit, so "+5" now gives "'+5' is not a byte in hexadecimal". Lower-case digits pass strtoul today, so HexDigit accepts them as well.

Notes have a different fault. Note prints its text unchanged after "# " and the time, and only the first physical line starts with "#". A note for a port that will not open carries a reason in the system's own words, and some systems end such messages with a carriage return and a newline. If the text is "cannot open COM3: denied\r\nretry", the file gets a second line "retry", which the reader treats as a malformed record. A spilled line could even look like traffic.

I considered starting each continuation line with "#" and a time, but one call to Note would then look like several events. OneLine instead joins the pieces with a single space, so the example becomes "cannot open COM3: denied retry" on one line. A run of breaks counts as one, and breaks at either end disappear without leaving a blank. Text without breaks passes through OneLine unchanged, so ordinary notes keep their wording.

The last case is in Open, which appends to whatever the file already holds. If an earlier run died or the disk filled in the middle of a write, the file can end without a newline. Suppose it ends in "0.500000 rx 11 1" and the next record is "0.000123 rx 06". The two join into one line in which "10.000123" stands where a byte belongs, so the new record is lost along with the damaged one. Writing a newline first confines the damage to the old line.

To detect this, EndsInsideLine reads the last byte through a second handle in binary mode. Opening the trace itself with "a+" would demand read permission, and a file that can be written but not read works today. If the second open fails, or the file is empty or cannot seek, the answer is false and appending goes on as it does now. The check runs after the previous m_file is closed and before the new one can receive a record, because the lock is held. The newline stays in the stream's buffer and goes out with the first line, so a failure to write it meets the same error handling as that line.

Tests should pin the round trip under a decimal-comma locale where one is installed, and they should skip that case where it is not. Others need no special locale: "1,500000 rx 11" parses to 1.5 and one byte, while "inf rx 11", "1e3 rx 11" and "1.0 rx +5" each fail with an error set. A file test can write a stub without a newline, open it as a trace, record one byte and check that the last line parses. Another can pass Note a text with "\r\n" inside and check that exactly one line results and that it starts with "#".

@@ -3,13 +3,16 @@
  * WireTrace holds one appended file behind a mutex. Record and Note each take the lock, write one
  * line and flush it, and any write error closes the file for good. TracedTransport forwards each
  * call to the inner transport and records only what actually moved. ParseTraceLine turns a line in
- * FormatLine's layout back into seconds, direction and bytes.
+ * FormatLine's layout back into seconds, direction and bytes. The layout does not follow the
+ * process's locale, so a trace written on one machine reads the same on another.
  */
 #include "scanner/wire_trace.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 
 namespace {
@@ -19,6 +22,94 @@
 
 double SecondsSinceStart() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - g_programStart).count();
+}
+
+// The time as every trace line carries it: six decimals after a point, whatever the locale.
+std::string FormatSeconds(double seconds) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(6) << seconds;
+    return out.str();
+}
+
+// Reads decimal digits with at most one separator. A comma is taken as well as a point, for
+// traces written under a locale that uses one. Signs, exponents, "inf" and "nan" are refused.
+bool ParseSeconds(const std::string& text, double& seconds) {
+    std::string plain = text;
+    const size_t mark = plain.find_first_of(".,");
+    if (mark != std::string::npos) {
+        plain[mark] = '.';
+    }
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (i != mark && (plain[i] < '0' || plain[i] > '9')) {
+            return false;
+        }
+    }
+    // The extraction itself fails for a lone separator and for a number too large for a double.
+    std::istringstream in(plain);
+    in.imbue(std::locale::classic());
+    return static_cast<bool>(in >> seconds);
+}
+
+// The value of one hexadecimal digit in either case, or -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// Reads a byte written as exactly two hexadecimal digits.
+bool ParseByte(const std::string& text, uint8_t& byte) {
+    if (text.size() != 2) {
+        return false;
+    }
+    const int high = HexDigit(text[0]);
+    const int low = HexDigit(text[1]);
+    if (high < 0 || low < 0) {
+        return false;
+    }
+    byte = static_cast<uint8_t>(high * 16 + low);
+    return true;
+}
+
+// The text with each run of line breaks turned into one space, and none kept at either end.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) {
+            line += ' ';
+        }
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Whether the file's last line lacks its newline. An empty file, or one that cannot be read or
+// positioned, answers false.
+bool EndsInsideLine(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    int last = EOF;
+    if (std::fseek(file, -1, SEEK_END) == 0) {
+        last = std::fgetc(file);
+    }
+    std::fclose(file);
+    return last != EOF && last != '\n';
 }
 
 }  // namespace
@@ -42,26 +133,26 @@
         std::fclose(m_file);
     }
     m_file = file;
+    // A trace cut off in the middle of a line must not swallow the first line written now. The
+    // newline goes out with that line.
+    if (EndsInsideLine(path)) {
+        std::fputc('\n', m_file);
+    }
     return true;
 }
 
 std::string WireTrace::FormatLine(double seconds, Direction direction, const uint8_t* bytes,
                                   size_t count) {
-    // 32 characters cover the time and direction, and each byte takes three (space and two
-    // digits): two bytes reserve 38, and resize trims what is unused.
-    std::string line(32 + 3 * count, '\0');
-    int n = std::snprintf(line.data(), line.size(), "%.6f %s", seconds,
-                          direction == Direction::kRx ? "rx" : "tx");
-    // A negative snprintf result counts as an empty header, so the bytes are written from the
-    // start.
-    size_t used = n > 0 ? static_cast<size_t>(n) : 0;
+    std::string line = FormatSeconds(seconds);
+    line += direction == Direction::kRx ? " rx" : " tx";
+    // Each byte takes three characters: a space and two digits.
+    line.reserve(line.size() + 3 * count);
     static const char kHex[] = "0123456789ABCDEF";
     for (size_t i = 0; i < count; ++i) {
-        line[used++] = ' ';
-        line[used++] = kHex[bytes[i] >> 4];
-        line[used++] = kHex[bytes[i] & 0x0F];
-    }
-    line.resize(used);
+        line += ' ';
+        line += kHex[bytes[i] >> 4];
+        line += kHex[bytes[i] & 0x0F];
+    }
     return line;
 }
 
@@ -92,7 +183,9 @@
 void WireTrace::Note(const std::string& text) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_file != nullptr) {
-        std::fprintf(m_file, "# %.6f %s\n", SecondsSinceStart(), text.c_str());
+        // Only the first line would start with "#", so the text is kept to one.
+        std::fprintf(m_file, "# %s %s\n", FormatSeconds(SecondsSinceStart()).c_str(),
+                     OneLine(text).c_str());
         CheckWritten();
     }
 }
@@ -112,11 +205,8 @@
         error = "expected seconds, rx or tx, and bytes";
         return false;
     }
-    char* end = nullptr;
-    out.seconds = std::strtod(seconds.c_str(), &end);
-    // Text after the number ("12s") and negative times are refused; the negated comparison also
-    // refuses NaN.
-    if (end == seconds.c_str() || *end != '\0' || !(out.seconds >= 0)) {
+    // Text after the number ("12s") and negative times are refused.
+    if (!ParseSeconds(seconds, out.seconds)) {
         error = "'" + seconds + "' is not a time in seconds";
         return false;
     }
@@ -132,13 +222,12 @@
     std::string hex;
     // A line with a time and direction but no bytes is valid and gives an empty byte list.
     while (in >> hex) {
-        char* hexEnd = nullptr;
-        const unsigned long value = std::strtoul(hex.c_str(), &hexEnd, 16);
-        if (hex.size() != 2 || *hexEnd != '\0' || value > 0xFF) {
+        uint8_t value = 0;
+        if (!ParseByte(hex, value)) {
             error = "'" + hex + "' is not a byte in hexadecimal";
             return false;
         }
-        out.bytes.push_back(static_cast<uint8_t>(value));
+        out.bytes.push_back(value);
     }
     return true;
 }
